A save's new file is meant to be removed when Ctrl+C, TERM or HUP ends the program, but two ordinary cases are silently left out. A file name of 64 bytes or more is not registered, although file systems commonly allow 255 bytes. When eight saves are already registered, a ninth at the same time is not registered either. In both cases the signal leaves a half-written file behind, and nobody is told. Names up to the platform's file name limit should be covered, and so should more than eight saves at once. The signal handler must stay safe to run at any moment.

TRemovalOnSignal promises that a file is removed on a fatal signal for as long as the object lives. The present constructor keeps that promise within two limits that a caller has no way to notice. It returns early when `name.size() >= sizeof Pending[0].Name`, and that array holds 64 chars. It also gives up after trying the `Slots` entries of `Pending`, which are 8. In both cases the member `Slot` keeps its default of -1, the save goes on, and the handler knows nothing about the file.

The name limit is the easier one to hit. A saver that builds its temporary name from the target's name passes 63 bytes quickly, and with UTF-8 text a few dozen characters are enough. Take a name of 70 bytes: today 70 >= 64 is true, the constructor returns before it even calls `InstallOnce`, and a SIGTERM leaves the file in the folder. If the array has `NAME_MAX + 1` chars, which is 256 on Linux and macOS, then 70 >= 256 is false and the name is copied and published like any short one.

I keep a fixed array inside `TPendingName` and do not point to a heap copy of the name. With a heap copy, the destructor would have to free the string at some moment, and a handler running in another thread could have loaded the pointer just before. An embedded buffer never goes away, so this question does not arise. The cost is a few hundred bytes per slot, which is nothing for a handful of slots. The size check stays, because it protects the `memcpy`. It now turns away only names of 256 bytes or more on those platforms, which are longer than `NAME_MAX` allows for a file name.

The slot limit needs more than a bigger constant. Raising 8 to 64 would only move the point where registration silently fails. So the slots become blocks of `SlotsPerBlock`, linked through an atomic `Next` pointer. The first block is a static object, as the array is today, so a program with few parallel saves allocates nothing. Further blocks are created only when every slot met so far is taken.

The handler may do very little, so allocation has to stay on the constructor's side. The handler walks from `First` through `Next` with acquire loads and calls `unlinkat` for each slot whose `Folder` is 0 or more. A block is fully constructed before `NextOrAdded` publishes its address with a compare-and-exchange, so the handler sees either a null pointer or a finished block. This holds even if the signal interrupts the constructor in the middle of `new`, because the handler takes no lock and touches no heap.

Blocks are never freed. Freeing one when its last slot is released would need proof that no handler in another thread is still walking it, and there is no cheap way to get that proof. The memory is bounded by the largest number of saves that were ever registered at once, and later saves reuse the free slots. The blocks also stay reachable from a global, so a leak checker should have no reason to complain.

Two savers can find the last block full at the same moment and both allocate a successor. Only one exchange succeeds. The loser deletes its own block, which no one else has seen, and goes on with the winner's block, which the failed exchange has written into `next`. The allocation uses `std::nothrow`, because the constructor should not start to throw on account of a safety measure. If there is no memory, the loop ends with `Slot` at -1 and the save proceeds unregistered, which is how a full table ends today.

The class stores only an int, and that is still sufficient. The constructor counts slots across blocks, and `SlotAt` turns the number back into a slot for the destructor. For a ninth simultaneous save, the present loop tries indices 0 to 7, finds each taken and leaves `Slot` at -1. In the new code the first block is passed with the counter at 8, a second block is added, and its first entry is taken as slot 8. On destruction, `SlotAt(8)` steps over one block, arrives at index 0 there and stores -1 into the right `Folder`.

The way a slot is claimed does not need to change. Writing -2 first still keeps two savers apart, and the handler skips that value because it is below 0. The name is still copied before `Folder` is stored with release order, so the handler's acquire load pairs with it as before. The search is linear, but it runs once per save and is tiny next to writing a file.

A test should do this in a child process, since the signal ends it. One case registers a file whose name is 255 bytes long, raises SIGTERM and checks from the parent that the file is gone and that the child died of SIGTERM. Another holds nine or more registrations at once and expects all of those files to be removed. A third releases a registration beyond the eighth before the signal and expects that file to survive, which pins down the mapping in `SlotAt`.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace moneypatch {
@@ -14,11 +16,18 @@
 // which may run at any moment, only ever sees a finished name.
 struct TPendingName {
     std::atomic<int> Folder{-1};
-    char Name[64] = {};
+    char Name[NAME_MAX + 1] = {};
 };
 
-constexpr int Slots = 8;
-TPendingName Pending[Slots];
+constexpr int SlotsPerBlock = 8;
+
+// The first block is there from the start, the others are added when more saves run at once.
+// None is ever freed: the handler may be walking through it in another thread.
+struct TBlock {
+    TPendingName Names[SlotsPerBlock];
+    std::atomic<TBlock*> Next{nullptr};
+};
+TBlock First;
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction Previous[sizeof Signals / sizeof Signals[0]];
@@ -34,10 +43,12 @@
 void RemoveAndGoOn(int signal, siginfo_t* info, void* context) {
     // The interrupted code may go on, after a handler of the program's own: its errno stays.
     const int interrupted = errno;
-    for (TPendingName& pending : Pending) {
-        const int folder = pending.Folder.load(std::memory_order_acquire);
-        if (folder >= 0)
-            unlinkat(folder, pending.Name, 0);
+    for (TBlock* block = &First; block; block = block->Next.load(std::memory_order_acquire)) {
+        for (TPendingName& pending : block->Names) {
+            const int folder = pending.Folder.load(std::memory_order_acquire);
+            if (folder >= 0)
+                unlinkat(folder, pending.Name, 0);
+        }
     }
     const int index = IndexOf(signal);
     const struct sigaction& before = Previous[index];
@@ -50,6 +61,27 @@
         raise(signal);
     }
     errno = interrupted;
+}
+
+// The block after this one, added if there is none yet; null if there is no memory for it.
+TBlock* NextOrAdded(TBlock& block) {
+    TBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    TBlock* added = new (std::nothrow) TBlock;
+    if (!added || block.Next.compare_exchange_strong(next, added))
+        return added;
+    // Another saver was faster: its block is the one to use.
+    delete added;
+    return next;
+}
+
+// The slot of this number, counted through the blocks; its block is there already.
+TPendingName& SlotAt(int slot) {
+    TBlock* block = &First;
+    for (; slot >= SlotsPerBlock; slot -= SlotsPerBlock)
+        block = block->Next.load(std::memory_order_acquire);
+    return block->Names[slot];
 }
 
 void InstallOnce() {
@@ -72,24 +104,28 @@
 } // namespace
 
 TRemovalOnSignal::TRemovalOnSignal(int folder, const std::string& name) {
-    if (name.size() >= sizeof Pending[0].Name)
+    if (name.size() >= sizeof First.Names[0].Name)
         return;
     InstallOnce();
-    for (int i = 0; i < Slots; ++i) {
-        int free = -1;
-        // A slot is taken by writing -2 first, so that no two savers share it.
-        if (!Pending[i].Folder.compare_exchange_strong(free, -2))
-            continue;
-        std::memcpy(Pending[i].Name, name.c_str(), name.size() + 1);
-        Pending[i].Folder.store(folder, std::memory_order_release);
-        Slot = i;
-        return;
+    int slot = 0;
+    for (TBlock* block = &First; block; block = NextOrAdded(*block)) {
+        for (TPendingName& pending : block->Names) {
+            int free = -1;
+            // A slot is taken by writing -2 first, so that no two savers share it.
+            if (pending.Folder.compare_exchange_strong(free, -2)) {
+                std::memcpy(pending.Name, name.c_str(), name.size() + 1);
+                pending.Folder.store(folder, std::memory_order_release);
+                Slot = slot;
+                return;
+            }
+            ++slot;
+        }
     }
 }
 
 TRemovalOnSignal::~TRemovalOnSignal() {
     if (Slot >= 0)
-        Pending[Slot].Folder.store(-1, std::memory_order_release);
+        SlotAt(Slot).Folder.store(-1, std::memory_order_release);
 }
 
 } // namespace moneypatch
